The revision history table always answers the whole log, oldest entry first. The log grows with every recorded change, and a manager that only wants the latest changes has to walk past the old entries, one agent run per request. The operator should be able to set `MaxRows` in a `[History]` section of the agent's config file to show just that many of the latest entries, and `NewestFirst` to have the latest entry in row 0. The two settings should work alone or together. Without them, the table must answer exactly as it does today.

The history table is a direct image of the log file. `countHistory` returns the `Count` key of `[RHLog]`, and `historyRecord` uses the SNMP row number as the key of the entry, through `rowKey(row)`. Row 0 is therefore the entry stored under key 0, which is the oldest one, and the latest entry sits in the last row.

That matters because the log is append-only between resets: `appendRevisionHistory` stores a new entry under the old `Count` and raises the count. The agent answers one request per run, so a walk over a long log costs one process for each column of each row. A manager interested in the last few changes has to ask for the old ones too, or guess where the end is.

What is missing is a step between the row number and the entry key. Today the two are the same number, and the row count is the log's own count. If both functions consult one small description of what the table shows, the operator can shorten or reverse the table without anything happening to the log itself. The stored format, the `Count` key and the writers stay out of it.

I considered trimming the log instead, but other programs read and write that file, and deleting history to make a table shorter is a poor trade. I also considered extra objects for a recent-history table. They would lengthen the agent's walk for every manager, including those that want nothing new. A setting that is off by default avoids both problems.

The setting belongs in the config file behind `swfiles::kConfigFile`, which already holds the polling keys. A separate `[History]` section keeps it apart from `[Polling]`. `MaxRows` is a number, where an absent key, 0 or a negative value means no limit. `NewestFirst` is off at 0 and on for any other number.

The first decision worth care is locking. `g_profile` takes the agent's lock for each call, and a lock that is not obtained in time makes an integer read return its default. Reading the two settings that way would add lock waits to every history request. It would also let a timeout silently switch a limited table back to the full one. The config file is replaced whole by its writers, so a reader never meets a half-written file. I therefore read the settings with `GetPrivateProfileInt` and `qv::sandboxPath`, as the BIOS count does, and I extend the comment above `g_profile` to say so.

The arithmetic goes into a small struct, `HistoryView`, with one function for the number of rows and one for the entry behind a row. The limit is `std::min(total, maxRows)` when `maxRows` is positive, and `total` otherwise. For the oldest-first order, the entry is the total minus the visible rows, plus the row. For the newest-first order, it is the total minus one, minus the row. Keeping both in one place means the counter and the getters cannot disagree about the rules.

Take a log with `Count` 10 and `MaxRows` 3. At present the setting is ignored: `countHistory` returns 10, row 0 reads key 0 and row 2 reads key 2. With the view, the count is 3, row 0 reads key 7 and row 2 reads key 9. If `NewestFirst` is 1 as well, the count is still 3, but row 0 reads key 9 and row 2 reads key 7.

A short log is the other case to get right. With `Count` 2 and `MaxRows` 3, the limit is above the total, so the count stays 2 and rows 0 and 1 read keys 0 and 1, as they do now. With `NewestFirst` alone and `Count` 10, all ten rows remain and row 9 reads key 0.

The default path must keep its results and its cost. When neither setting is present, `historyEntryAt` returns the row itself without reading `Count`, so `historyRecord` still makes a single locked read with the same key. `countHistory` returns the total unchanged, even for a `Count` of -1, which the append function treats as an empty log. A negative total also passes through the limit untouched, because the minimum of -1 and a positive limit is -1.

With a view in force, the count and the entry come from two separate reads, and the service may append or erase between them. An append moves the view by one entry. After an erase the row may have no entry at all. In that case `historyRecord` returns an empty string, which is also what it returns today for a missing key, so the field getters probably need no new handling.

There is a consequence for managers that I want written down beside the settings. Today a row keeps its entry until the log is erased. With `NewestFirst`, or once the log exceeds `MaxRows`, each new entry shifts the rows. A manager should then recognise an entry by its contents and not by its index. The index column keeps returning the row number, because it has to match the instance in the identifier, and I extend its comment to say that it is not the log key.

The mapping functions sit in the unnamed namespace, where a test program cannot call them directly. They are simple enough to be `constexpr`, so I pin the boundary values with `static_assert` next to the struct: a limit below the total, a limit above it, the reversed order, a row outside the view and a negative total. An off-by-one then fails the build instead of hiding the latest entry.

A test through the registered objects should still cover the file side. It should write a log with several distinguishable entries and check a history column with no `[History]` section, with `MaxRows` alone, with `NewestFirst` alone and with both. It should also check that a request just past the last visible row is not answered, and that holding the agent's lock leaves the settings readable.

@@ -6,11 +6,17 @@
  * those records into SNMP values. Setters write the polling keys or check the confirm value, then
  * signal the scanning service at the PID recorded in the config. loadObjects first constructs the
  * software cache, which rebuilds it when stale, and then registers the rows.
+ *
+ * Two optional settings in the [History] section of the config file choose what the history table
+ * shows; the log itself is never changed by them:
+ *   MaxRows=N       only the latest N entries (absent, 0 or negative: the whole log)
+ *   NewestFirst=1   the latest entry in row 0 (absent or 0: the oldest shown entry in row 0)
  */
 #include "rev_objects.h"
 
 #include "rev_fields.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,8 @@
 // spells the number out, so the text must change along with the constant.
 constexpr int kConfirmValue = 9913;
 // Shared by the history reads and by every read and write of the polling config; the cache and
-// BIOS files bypass it.
+// BIOS files bypass it, and so do the [History] settings, which sit in the same file as the polling
+// config but are only ever read here.
 const swfiles::CLockedProfile g_profile(swfiles::kAgentLock);
 
 // The length comes from N, not from a terminator, so embedded zero bytes such as the trailing date
@@ -112,7 +119,8 @@
 
 int countDrivers(int, const SnmpOid&) { return requestDrivers().nDrivers; }
 
-// Shared by all four tables: the index column is the 0-based row number itself.
+// Shared by all four tables: the index column is the 0-based row number itself. In the history
+// table that is the row of the configured view, which need not be the entry's key in the log.
 bool getRowIndex(int row, SnmpValue* value, const SnmpOid&) { return value->setValue(row); }
 
 template <class Take>
@@ -173,6 +181,76 @@
     return withDriver(row, [&](const DriverStruct& d) { return putText(value, d.szDrvDescription); });
 }
 
+// ---- the history view: which entries of the log the history table answers, and in which order
+// The log keeps its entries under the keys 0 to Count-1, oldest first.
+constexpr int kNoEntry = -1;
+
+struct HistoryView {
+    int maxRows = 0;            // 0 or less: no limit
+    bool newestFirst = false;
+
+    // True when every row is simply the log entry of the same number.
+    constexpr bool isWholeLog() const { return maxRows <= 0 && !newestFirst; }
+
+    // The number of rows shown of a log with `total` entries; a total of 0 or less is passed on.
+    constexpr int rows(int total) const
+    {
+        return maxRows > 0 ? std::min(total, maxRows) : total;
+    }
+
+    // The log key of the entry shown in `row`, or kNoEntry for a row outside the view.
+    constexpr int entryAt(int row, int total) const
+    {
+        if (row < 0 || row >= rows(total)) return kNoEntry;
+        // A limit drops the oldest entries, so both orders count from the end of the log.
+        return newestFirst ? total - 1 - row : total - rows(total) + row;
+    }
+};
+
+// A limit below the total keeps the latest entries, in either order.
+static_assert(HistoryView{3, false}.rows(10) == 3);
+static_assert(HistoryView{3, false}.entryAt(0, 10) == 7);
+static_assert(HistoryView{3, false}.entryAt(2, 10) == 9);
+static_assert(HistoryView{3, true}.entryAt(0, 10) == 9);
+static_assert(HistoryView{3, true}.entryAt(2, 10) == 7);
+static_assert(HistoryView{3, true}.entryAt(3, 10) == kNoEntry);
+// A limit above the total, or none, keeps the whole log.
+static_assert(HistoryView{3, false}.rows(2) == 2);
+static_assert(HistoryView{3, false}.entryAt(0, 2) == 0);
+static_assert(HistoryView{0, true}.rows(10) == 10);
+static_assert(HistoryView{0, true}.entryAt(9, 10) == 0);
+// A Count of -1 stands for an empty log.
+static_assert(HistoryView{3, false}.rows(-1) == -1);
+static_assert(HistoryView{3, true}.entryAt(0, -1) == kNoEntry);
+
+// Read without the lock: the config file is only ever replaced whole, and a lock that is not
+// obtained in time would silently turn a limited view into the whole log.
+HistoryView readHistoryView()
+{
+    const std::string config = qv::sandboxPath(swfiles::kConfigFile);
+    HistoryView view;
+    view.maxRows = GetPrivateProfileInt("History", "MaxRows", 0, config.c_str());
+    view.newestFirst = GetPrivateProfileInt("History", "NewestFirst", 0, config.c_str()) != 0;
+    return view;
+}
+
+// The log's own count, whatever the view shows of it; 0 when the file or the key is missing.
+int historyTotal()
+{
+    return g_profile.MyGetPrivateProfileInt("RHLog", "Count", 0, swfiles::kHistoryFile);
+}
+
+// The log key behind a row of the history table. Under a limit or with the newest entry first, an
+// entry appended later moves the rows, so a manager must not take the row number for the entry's
+// identity.
+int historyEntryAt(int row)
+{
+    const HistoryView view = readHistoryView();
+    // The plain view needs no total, which saves a locked read.
+    if (view.isWholeLog()) return row;
+    return view.entryAt(row, historyTotal());
+}
+
 // ---- BIOS and firmware (no lock) and revision history (the agent's lock)
 std::string biosRecord(int row)
 {
@@ -182,12 +260,17 @@
     return buffer;
 }
 
+// The entry shown in `row` of the view. A row that has lost its entry, because the log was erased
+// after the rows were counted, reads as empty, like a key missing from the log.
 std::string historyRecord(int row)
 {
+    const int entry = historyEntryAt(row);
+    if (entry == kNoEntry) return std::string();
+
     char buffer[256] = {};
     // Unlike the BIOS read, the history path is passed without sandboxPath and is read through the
     // shared lock.
-    g_profile.MyGetPrivateProfileString("RHLog", rowKey(row).c_str(), "", buffer, sizeof buffer,
+    g_profile.MyGetPrivateProfileString("RHLog", rowKey(entry).c_str(), "", buffer, sizeof buffer,
                                         swfiles::kHistoryFile);
     return buffer;
 }
@@ -197,9 +280,10 @@
     return GetPrivateProfileInt("BIOSInfo", "Count", 0, qv::sandboxPath(swfiles::kBiosFile).c_str());
 }
 
+// The rows of the view, which are fewer than the log's entries when MaxRows cuts it short.
 int countHistory(int, const SnmpOid&)
 {
-    return g_profile.MyGetPrivateProfileInt("RHLog", "Count", 0, swfiles::kHistoryFile);
+    return readHistoryView().rows(historyTotal());
 }
 
 // Parses base-10 text; text with no leading digits gives 0.
